Build names need not be unique: unnamed builds of one kind even read the same. When several builds share the name given in a build override, only one of them gets it, and nothing tells the user. A run restricted to that name still generates all of them, so some come out with their stored template or tags. A template or tag override should reach every build of its name. An output override should still go to one build, the first, because a single path can't serve several, but the user should be warned when the name fits more than one.

Both the shared loop in ApplyBuildOverrides and the tag loop in ApplyVariableAndTagOverrides resolve a name through MlrBuildsEx->GetBuildByName, which returns a single id. Each loop then works on that id alone. If two builds carry the same name, one of them is overridden and the other keeps what the project stores. No warning is given, because the only lookup problem the loop knows is an empty id.

Shared names are not exotic. Nothing in the lookup demands uniqueness, and an unnamed build reads as a name derived from its kind, so two unnamed builds of one kind coincide. The console build's selection treats names differently from the overrides: GetBuildListFilteredByName keeps every build that an entry of the only-list names. A user who selects a name and overrides its template therefore gets two generated builds, and only one of them uses the requested template.

That same selection function is the right lookup here. Called with the name as the sole only-entry and an empty except-list, it returns the matching builds in build order, comparing the letters A to Z without regard to case. I prefer it to walking GetBuildList and comparing names in this file, because a second copy of the comparison rule could drift from the selection. A small BuildsNamed helper holds the call, so both loops resolve names the same way.

The output override needs separate treatment. A template name or a tag list can be given to several builds without conflict, but one path given to two builds would probably make the later build overwrite the earlier one's file. I therefore keep the output on one build and say so in a warning. The OverrideKind structure already carries what differs between the two options, so a Boolean everyBuild belongs there, and its leading comment has to stop claiming that the structure feeds the warnings only.

Take two builds named "Manual" and "manual", in that order, and the template override "Manual" with the value "Print". Today SetBuildTemplate runs once, for the one id that GetBuildByName returns. With the new lookup it runs twice, once per build, and there is no warning. A tag override for "Manual" with one tag likewise clears and links one build today, and will clear and link both. An empty tag list will leave both builds without tags, which extends the present meaning of an empty list to each match.

For the same two builds, the output override "Manual" with the value "out/a.pdf" sets one output silently today. Afterwards it still sets one, that of the first build, and warn receives: The output override "Manual" names 2 builds (-output=BUILD:PATH): only the first of them is changed. The remaining build keeps its stored output. GetBuildByName probably also picks the first build in build order, in which case the overridden build is the same as before. That is worth checking against its implementation.

The other cases keep their behaviour. A name that matches no build gives an empty list, which leads to the existing warning for outputs and templates and to a silent skip for tags. A blank value is still warned about once per override, not once per build, and still goes to the setter untrimmed. A blank output for a shared name produces both warnings, the one about the value first. The list is returned by value, so calling the setters while iterating over it is safe.

A test should create two builds whose names differ only in the case of A to Z, plus a third with another name. It should check that a template override and a tag override reach both matches and leave the third alone. It should also check that an output override changes only the first match and produces exactly one warning containing the count 2. Finally, a uniquely named build with a non-blank path should still produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Applies the command line's build overrides to the open project's content objects. Output and
- * template overrides share one loop that looks up the build by name, warns about bad entries and
+ * template overrides share one loop that looks up the builds by name, warns about bad entries and
  * hands the value to a setter; variables and tags are handled separately, without warnings.
+ * Builds may share a name: templates and tags go to all of them, an output to the first alone.
  */
 #include "app/startup/MlrBuildOverrides.h"
 #include "libs/content/TMlrBuilds.h"
@@ -11,15 +12,24 @@
 
 namespace {
 
-// The wording that differs between the output and template overrides; it feeds the warnings only,
-// while the setter is passed separately.
+// What differs between the output and template overrides: the wording of the warnings and how
+// many builds of one name take the value. The setter is passed separately.
 struct OverrideKind {
     const char* option;  // the option's name
     const char* value;   // what follows the colon, as the usage writes it
     const char* missing; // the words for an override without that value
     // Text for the warning about a blank value; nothing here chooses that default.
     const char* fallback;
+    // Whether all builds of the name take the value; otherwise the first does, with a warning.
+    bool everyBuild;
 };
+
+// The builds of that name in build order, found by the rule that selects the builds of the run,
+// so that an override reaches the same builds as an only-entry of the same name.
+TMlrBuildInfoArray BuildsNamed(const QString& name)
+{
+    return MlrBuildsEx->GetBuildListFilteredByName(QStringList{name}, QStringList());
+}
 
 void ApplyBuildOverrides(const IMlrCliOptionsBuild::TBuildDictionary& overrides, const OverrideKind& kind,
                          const std::function<void(const QString&, const QString&)>& apply,
@@ -28,8 +38,8 @@
     // For the output override this gives "-output=BUILD:PATH".
     const QString syntax = QStringLiteral("-%1=BUILD:%2").arg(QLatin1String(kind.option), QLatin1String(kind.value));
     for (const auto& [name, value] : overrides) {
-        const QString id = MlrBuildsEx->GetBuildByName(name);
-        if (id.isEmpty()) {
+        TMlrBuildInfoArray builds = BuildsNamed(name);
+        if (builds.empty()) {
             warn(QStringLiteral("The %1 override \"%2\" names no build (%3): it is ignored.")
                      .arg(QLatin1String(kind.option), name, syntax));
             continue;
@@ -38,7 +48,13 @@
         if (value.trimmed().isEmpty())
             warn(QStringLiteral("The %1 override \"%2\" gives no %3 (%4): %5 is used.")
                      .arg(QLatin1String(kind.option), name, QLatin1String(kind.missing), syntax, QLatin1String(kind.fallback)));
-        apply(id, value);
+        if (!kind.everyBuild && builds.size() > 1) {
+            warn(QStringLiteral("The %1 override \"%2\" names %3 builds (%4): only the first of them is changed.")
+                     .arg(QLatin1String(kind.option), name, QString::number(builds.size()), syntax));
+            builds.resize(1);
+        }
+        for (const TMlrBuildInfo& build : builds)
+            apply(build.Id, value);
     }
 }
 
@@ -46,9 +62,10 @@
 
 void ApplyOutputAndTemplateOverrides(IMlrCliOptionsBuild& options, const std::function<void(const QString&)>& warn)
 {
-    ApplyBuildOverrides(options.GetOutputOverrides(), {"output", "PATH", "path", "the build's default output"},
+    // Builds given one path would write over each other's output.
+    ApplyBuildOverrides(options.GetOutputOverrides(), {"output", "PATH", "path", "the build's default output", false},
                         [](const QString& id, const QString& path) { MlrBuilds->SetBuildOutput(id, path); }, warn);
-    ApplyBuildOverrides(options.GetTemplateOverrides(), {"template", "NAME", "template name", "the default template of its kind"},
+    ApplyBuildOverrides(options.GetTemplateOverrides(), {"template", "NAME", "template name", "the default template of its kind", true},
                         [](const QString& id, const QString& name) { MlrBuilds->SetBuildTemplate(id, name); }, warn);
 }
 
@@ -58,14 +75,13 @@
     const auto& variables = options.GetVariableOverrides();
     MlrLibraryItemsEx->SetVariableValuesByName({variables.begin(), variables.end()});
     for (const auto& [name, tags] : options.GetTagOverrides()) {
-        const QString id = MlrBuildsEx->GetBuildByName(name);
-        // Skipped silently, as this function has no way to warn.
-        if (id.isEmpty())
-            continue;
-        // Clearing first makes the override replace the build's tags instead of adding to them; an
-        // empty list leaves the build with none.
-        MlrBuildsTags->DissociateAllForBuild(id);
-        for (const QString& tag : tags)
-            MlrBuildsTags->AssociateBuildWithTag(id, tag);
+        // A name that no build has is skipped silently, as this function has no way to warn.
+        for (const TMlrBuildInfo& build : BuildsNamed(name)) {
+            // Clearing first makes the override replace the build's tags instead of adding to
+            // them; an empty list leaves the build with none.
+            MlrBuildsTags->DissociateAllForBuild(build.Id);
+            for (const QString& tag : tags)
+                MlrBuildsTags->AssociateBuildWithTag(build.Id, tag);
+        }
     }
 }
